StepPlayer's tests do not check how late a tick may run when the tempo changes, with lateness close to the new step length. They also have no late tick on step 16, and none whose channel differs from that of the sounding note. Please cover these cases, so that a stall around a tempo change, the pattern's wrap or a channel switch cannot go wrong unnoticed.

StepPlayer leaves out the note-on when a tick runs later after its due time than the step before it was long. It still ends the previous note and advances. Lateness depends on the due time, the time the tick runs and the previous due time. The fixture's `tick` helper passes only the grid, channel and engine, so it cannot express a late tick. The restart check has to clear the log, call `player.Tick` with two time points and read the messages itself. It also fixes the channel at 0.

The tempo change matters because the limit is the gap between this due time and the previous one, not a constant. If the player compared against an older gap, a steady 120 ms grid would hide the mistake. So I want due times at 0, 120, 420, 480 and 540 ms. The tick at 420 follows a 300 ms step, so running 299 ms late it must still end note 61 and sound note 62. A player that still used the 120 ms gap would stay silent there. The tick at 480 follows a 60 ms step, so at 61 ms late it must send only the note-off for 62. Measured against the earlier 300 ms, it would wrongly sound 63. The tick at 540, 59 ms late, then sounds step 5 as note 64 with velocity 104, and there is no note-off because the tick before it sounded nothing.

The second scenario combines the wrap with a channel switch. Fifteen punctual ticks on channel 3 leave note 74 sounding, with step 16 next. Step 16 then runs 121 ms late on a 120 ms grid while the caller passes channel 5. The only message should be `0x83, 74, 0`: the note-off goes to the channel the note was sent on, and the skipped step sends nothing on channel 5. `StepIndex` must still wrap to 1, and the next punctual tick must send `0x95, 60, 100`. This catches both a skipped step that fails to advance and a note-off that follows the current channel.

To write these cases compactly, I give the fixture a second helper that takes the due time and the lateness as milliseconds, plus an optional channel. Giving `tick` more default parameters is the alternative, but its single argument is already the channel, and a call mixing a channel with times would read badly. A separate name keeps the existing calls as they are. The helper measures from a default `MidiClock::time_point` and never reads the real clock, so the results do not depend on how fast the test runs.

I stay one millisecond either side of the limit and do not pin a lateness exactly equal to the step length. StepPlayer's description says both "later than the length" and "a step late or more", so equality deserves a deliberate decision before a test fixes it. The player itself needs no change, since the expected messages follow from its documented behaviour.

@@ -35,6 +35,15 @@
   std::vector<ShortMessage> tick(int channel = 0) {
     log->clearRecord();
     player.Tick(grid, channel, engine);
+    return log->messages();
+  }
+
+  // Runs the tick due at `due` after the clock's origin, `late` after that due time.
+  std::vector<ShortMessage> tickAt(std::chrono::milliseconds due, std::chrono::milliseconds late,
+                                   int channel = 0) {
+    log->clearRecord();
+    const MidiClock::time_point dueTime = MidiClock::time_point{} + due;
+    player.Tick(grid, channel, engine, dueTime, dueTime + late);
     return log->messages();
   }
 
@@ -176,5 +185,26 @@
   EXPECT_EQ(log->messages(), (Messages{{0x90, 60, 100}}));
 }
 
+// The limit is the length of the step just before the tick, so a new tempo counts from its first tick on.
+TEST_F(StepPlayerTest, ATempoChangeMovesTheLatenessLimitAtOnce) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(tickAt(milliseconds(0), milliseconds(0)), (Messages{{0x90, 60, 100}}));
+  EXPECT_EQ(tickAt(milliseconds(120), milliseconds(0)), (Messages{{0x80, 60, 0}, {0x90, 61, 101}}));
+  // Slower, a step of 300 ms; then faster, steps of 60 ms.
+  EXPECT_EQ(tickAt(milliseconds(420), milliseconds(299)), (Messages{{0x80, 61, 0}, {0x90, 62, 102}}));
+  EXPECT_EQ(tickAt(milliseconds(480), milliseconds(61)), (Messages{{0x80, 62, 0}}));
+  EXPECT_EQ(tickAt(milliseconds(540), milliseconds(59)), (Messages{{0x90, 64, 104}}));
+}
+
+TEST_F(StepPlayerTest, ALateStep16WrapsAndEndsTheNoteOnTheChannelItWentTo) {
+  using std::chrono::milliseconds;
+  for (int step = 1; step < kStepCount; ++step) tickAt(milliseconds(120 * step), milliseconds(0), 3);
+  ASSERT_EQ(player.StepIndex(), 16);
+  EXPECT_EQ(tickAt(milliseconds(120 * 16), milliseconds(121), 5), (Messages{{0x83, 74, 0}}));
+  EXPECT_FALSE(player.Sounding());
+  EXPECT_EQ(player.StepIndex(), 1);
+  EXPECT_EQ(tickAt(milliseconds(120 * 17), milliseconds(0), 5), (Messages{{0x95, 60, 100}}));
+}
+
 }  // namespace
 }  // namespace tastrel
